Some checks in the installation state tests can pass even when the function under test does nothing. The reset is checked for clearing a configuration snapshot that is not known to exist. A second snapshot is checked for its configuration entries but not for the server list or the database paths. The item name lookups can pass on text left by the previous lookup, and the unknown-library case compares only a count. Make these checks fail when a value is stale or was never set, without loosening any existing check.

The weak checks share one cause: the expected value may already be in place before the function that should produce it is called. Such a check says little, because a function that returns without doing its work satisfies it too. I want each of these values to differ from the expected one beforehand, or to be compared in full afterwards.

The reset test is the clearest case. It expects configs_snap to be null after zs_reset_state, but nothing just before the reset confirms that a snapshot exists. The pointer is probably null since zs_init_state, so a reset that frees configs and forgets configs_snap would pass. Calling zs_snapshot_state right before the reset, and asserting that configs_snap is not null, turns the later null check into a real one. The start script has the same problem. The comment says that a reset server gets the standard name, but the field may hold that name from the start. Writing "own_startup" into it first means that only the reset can bring the standard name back.

The snapshot test changes the live port in servlist[0] from 5 to 6 and the first entry's cmd to "changed", then takes a second snapshot that should replace the first. Afterwards it looks only at configs_snap->cmd. Suppose the second call refreshed the entries but left the old server list copy in place. Today servlist_snap[0].port would stay 5 and the test would pass. With the new check the test expects 6 and fails. I also assert that the copied list has one row, so a second snapshot that appended to the old copy is caught as well.

The database paths are an xarray behind a pointer, so they need the same treatment. I overwrite the first live path with "C:\\new" after the first snapshot and expect the copy to keep "C:\\db". After the second snapshot I expect the copy to hold "C:\\new". Plain members such as the server port are less interesting here, because a structure assignment copies them by value, while array contents can be shared or left stale.

The item name loop declares out without an initial value. A compiler normally gives the array the same stack memory in each iteration, so text from one lookup can survive into the next. Types 12 and 45 are neighbours in the table and both expect "pdm_install". If zs_get_itemname wrote nothing for 45, the buffer could still hold the text from 12 and the comparison would succeed. Starting every iteration with "x" makes that case compare "x" with "pdm_install" and fail. The var and file buffers for zs_server_client_env get the same start text, so a missing write gives a readable failure instead of a read of indeterminate memory.

Reordering the table so that 12 and 45 are no longer neighbours would also expose the stale text, but it would be fragile: the next person to add a row could undo it without noticing. An initial value in the loop body holds for any order.

The last case is the unknown library "Tooling", where zs_get_libvar_dirs returns 0 and must leave the list alone. Only the count of 6 is compared, so a call that overwrote or cleared the names while keeping six elements would go unnoticed. I keep the six expected names in a local vector, use it for the "Mold Base" result, and compare the list with it again after the failed call. The count check stays, because it gives a shorter message when the length is wrong.

All of this stays within the tests and uses functions that they already call. The new expectations follow from what the comments beside these checks already promise: the reset clears the entries, a second snapshot replaces the first, and an unknown library does not touch the list. I still have to check that zs_reset_state releases an existing snapshot as that null check implies, since the test now depends on it.

@@ -70,13 +70,18 @@
   XAR_APPEND(&s->servlist, 1, &row);
   zs_start_endmsgs();
   zs_add_endmsg(u"line");
+  // The start script may hold its standard name from the beginning, so it gets another one here.
+  snprintf(s->server.startscript, sizeof s->server.startscript, "own_startup");
+  // Without a snapshot configs_snap could be null whether or not the reset clears it.
+  ASSERT_EQ(zs_snapshot_state(), 1);
+  ASSERT_NE(s->configs_snap, nullptr);
   // Everything set above differs from its default, so the checks can tell cleared fields from kept
-  // ones. Actions, entries, server, database, server list and end messages go; product name,
-  // title, demos and the OLE settings stay.
+  // ones. Actions, entries and their snapshot, server, database, server list and end messages go;
+  // product name, title, demos and the OLE settings stay.
   zs_reset_state();
   EXPECT_EQ(XAR_COUNT(&s->actions), 0);
   EXPECT_EQ(s->configs, nullptr);
-  EXPECT_EQ(s->configs_snap, nullptr);
+  EXPECT_EQ(s->configs_snap, nullptr);  // the copy made above is gone too
   // A reset server does not go back to zeros: the port becomes -1 and the start script gets its
   // standard name.
   EXPECT_EQ(s->server.port, -1);
@@ -126,14 +131,20 @@
   EXPECT_EQ(s->servlist_snap[0].port, 5);
   // Later changes do not reach the snapshot.
   s->servlist[0].port = 6;
+  snprintf(s->db.paths[0], sizeof s->db.paths[0], "C:\\new");
   // Changes an entry in place. If the snapshot shared its entries with the live list, its cmd
   // would change as well.
   snprintf(s->configs->cmd, sizeof s->configs->cmd, "changed");
   EXPECT_EQ(s->servlist_snap[0].port, 5);
   EXPECT_STREQ(s->configs_snap->cmd, "zelv");
-  // A second snapshot replaces the first.
+  EXPECT_EQ(names(s->db_snap.paths), std::vector<std::string>{"C:\\db"});
+  // A second snapshot replaces the first, the arrays as well as the entries: their copies hold the
+  // new values and have not grown.
   ASSERT_EQ(zs_snapshot_state(), 1);
   EXPECT_STREQ(s->configs_snap->cmd, "changed");
+  ASSERT_EQ(XAR_COUNT(&s->servlist_snap), 1);
+  EXPECT_EQ(s->servlist_snap[0].port, 6);
+  EXPECT_EQ(names(s->db_snap.paths), std::vector<std::string>{"C:\\new"});
 }
 
 TEST_F(ZsState, EndMessagesGetOneHeadingPerGroup) {
@@ -223,12 +234,14 @@
                                                {50, "zelmn_install"}, {53, "zelglidex_install"},
                                                {19, "junk"}};
   for (const auto& [type, item] : items) {
-    char out[256];
+    // Starts with a text of its own in every round. Otherwise the name left by type 12 could pass
+    // for the result of type 45.
+    char out[256] = "x";
     zs_get_itemname(type, out);
     EXPECT_STREQ(out, item) << type;
   }
-  char var[256];
-  char file[256];
+  char var[256] = "x";
+  char file[256] = "x";
   EXPECT_EQ(zs_server_client_env(2, var, file), 1);
   EXPECT_STREQ(var, "PDM_CLIENT_DIR");
   EXPECT_STREQ(file, "pdmservers.txt");
@@ -239,12 +252,14 @@
 TEST_F(ZsState, ListsFromColonTexts) {
   ZsName* list = nullptr;
   EXPECT_EQ(zs_get_libvar_dirs("Mold Base", &list), 1);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"dme_standard", "dme_metric", "hasco_standard",
-                                                   "hasco_metric", "fut_assy", "fut_comp"}));
+  const std::vector<std::string> mold_base = {"dme_standard", "dme_metric", "hasco_standard",
+                                              "hasco_metric", "fut_assy",   "fut_comp"};
+  EXPECT_EQ(names(list), mold_base);
   // An unknown library returns 0 and must not touch the list, which still holds the six names of
-  // the call before.
+  // the call before. The count alone would not show names that were overwritten.
   EXPECT_EQ(zs_get_libvar_dirs("Tooling", &list), 0);
-  EXPECT_EQ(XAR_COUNT(&list), 6);  // untouched
+  EXPECT_EQ(XAR_COUNT(&list), 6);
+  EXPECT_EQ(names(list), mold_base);  // untouched
   // The same variable is filled again below, so the old array has to be released first.
   XAR_FREE(&list);
   EXPECT_EQ(zs_get_libvar_titles("Basic", &list), 1);
